The console tests should check colours as thoroughly as they check text. At present the colour comparison lives inside the CP437 picture test, and there the red, bright red and grey runs are judged by one cell each. The small-update test looks only at glyphs. No test checks that the caller's screen gets its colours back after the status rows, the too-small notice, the name prompt or the sysop's shell has covered it. A console that restored the text in plain grey would therefore pass. Please cover these cases, with failures that name the cell.

The caller's screen is a character and a PC attribute per cell, so a redraw is right only when both come back. The present tests judge the two halves unevenly. The picture test has a lambda, `expect_colour`, which compares foreground, background, bold and reverse, but the lambda captures that test's `pty`, fixes the row at 1 and cannot be used from any other test. Its `Colour` struct is local to the same test.

Even in that test the coverage is thin. The loop checks every yellow-on-blue column from 2 to 6, but red is checked only at column 7, bright red only at column 10 and grey only at column 14. The comment there says that one cell is enough for the later runs. I don't agree, because a renderer that sends only differences can get the first cell of a run right and the next one wrong.

Take a concrete fault: the red run occupies columns 7 to 9, and column 8 comes out as 7 on 0 instead of 1 on 0. The present lines look at column 7, find 1 on 0 and pass. With whole runs compared, the same screen fails and the message names row 1, column 8, with both the colours found and the colours wanted.

The small-update test has a similar hole. It feeds a `Z` into a field of shaded cells, then checks the letter at row 9, column 39 and the shade at column 38 with `GlyphAt`, which returns a character and says nothing about colour. If the update repainted column 38 as 7 on 0, the glyph would still be U+2592 and the test would pass. Under the new check, the expected 11 on 4 does not match and the test fails at column 38.

The larger gap is the set of situations where something covers the caller's screen for a while. `Console` promises that the name prompt's window is restored afterwards, that `Resume` redraws everything, that hiding the status rows gives all 25 rows back, and that the too-small notice stands only until the terminal grows. Those promises are about the screen, and the screen includes its attributes. The existing tests for these cases probably compare the restored text only, so I want one test that states the colour half directly.

So the first step is to move the comparison to file scope. `Colour` goes next to the other helpers, and `ExpectColour` takes the console, a row, a starting column, a length and the wanted colour. A length parameter suits the way these tests think, since pictures are built from runs of one attribute. The picture test then becomes four calls, for 5, 3, 2 and 4 cells.

I considered keeping four `EXPECT_EQ` lines per cell, as the lambda has them. For runs of up to 79 cells that is a poor trade: one lost attribute would print a failure for every wrong field of every cell. Instead, `ExpectColour` builds a `Colour` from the cell, compares it as a whole, reports the first cell that differs and returns. Nothing is weakened, because the same four fields are compared; only the repeated output goes.

The expected values also need a shared home. The three tests that use them on the default terminal, `xterm-256color` at 80x25, all expect the same numbers, so I name them once: `kShownYellowOnBlue` is 11 on 4, `kShownRed` is 1 on 0, `kShownBrightRed` is 9 on 0 and `kShownGrey` is 7 on 0. The "16 colours" row of the table uses those names. The "8 colours" and `NO_COLOR` rows keep their own literal values, because brightness moves into bold there, and these constants would be wrong for them.

For the covering cases I prefer one table-driven test to small additions in several existing tests. Each case is a name and a function that covers the screen and uncovers it again, while the picture and the comparison are common to all of them. Each case gets a fresh `PtyConsole`, so a fault in one cannot leak into the next. The functions capture nothing, so plain function pointers are enough and no new header is needed.

The picture must have something in each place that gets covered. I use three stripes: row 0, where the too-small notice appears; row 13, which holds the prompt's input line; and row 24, the lower status row. Each has a colour other than plain grey, so a restore from characters alone would show up. Stripes are 79 cells long, because the screen model wraps at once after column 80, and on the bottom row that would scroll the whole picture up by one line.

Each case should also prove that the covering really happened, otherwise a status command that did nothing would pass. The status case checks for the grey bar, background 7 at row 24, column 0. The size case checks the notice text. The prompt case waits for the window's lower right corner and for the cursor to stand after the suggested name before it presses Enter. The shell case homes the decoder's cursor, writes `$ exit` and checks that the text stands on row 0.

The picture is compared twice, before and after the covering. The first comparison separates a basic drawing fault from a restoring fault. After the prompt, the comparison follows `Answer`, which takes in pending output after the reply. For the size case I grow to 100x30 and then ask for zero keys, because `ReadKey` is where the console takes in a new size. No new render command is sent there, nor after the prompt or the shell; only hiding the status rows calls for one, since `SetStatus` takes effect from the next `Render`.

One detail in the small-update test deserves care. The `Z` arrives in a second feed without any SGR sequence of its own. The model keeps its current attribute between feeds, so the letter is yellow on blue like the field around it, and a single run of 3 cells starting at column 38 covers the left neighbour, the letter and the right neighbour. The feeds themselves stay as they are, so the limit of 64 bytes measures the same update as before.

I leave the blinking `B` at column 12 with its existing blink check, since its colour is not in the table. The blank cells are not compared for colour in the new test either. Terminals may fill blanks by erasing, and the question here is whether drawn text keeps its attribute. All of this rests on what the console's interface already promises, so the console itself needs no change.

@@ -55,6 +55,37 @@
   PtyOptions o;
   o.env = {{"NO_COLOR", "1"}};
   return o;
+}
+
+// How a cell shows. Colour numbers are the terminal's, not the PC's: 11 is yellow 3 plus 8 for
+// bright, and -1 means no colour was set.
+struct Colour {
+  int fg, bg;
+  bool bold, reverse;
+  bool operator==(const Colour&) const = default;
+};
+
+// What the SGR sequences above become on the default terminal, which has bright colours of its own.
+constexpr Colour kShownYellowOnBlue = {11, 4, false, false};
+constexpr Colour kShownRed = {1, 0, false, false};
+constexpr Colour kShownBrightRed = {9, 0, false, false};
+constexpr Colour kShownGrey = {7, 0, false, false};
+
+// Checks the colours of `len` cells of one row. Reports the first wrong cell only, since a lost
+// attribute usually spoils the whole run.
+void ExpectColour(const PtyConsole& pty, int row, int col, int len,
+                  const Colour& want) {
+  for (int c = col; c < col + len; ++c) {
+    const auto cell = pty.CellAt(row, c);
+    const Colour got = {PtyConsole::Fg(cell), PtyConsole::Bg(cell), cell.bold,
+                        cell.reverse};
+    if (got == want) continue;
+    ADD_FAILURE() << "row " << row << ", column " << c << ": " << got.fg
+                  << " on " << got.bg << ", bold " << got.bold << ", reverse "
+                  << got.reverse << "; want " << want.fg << " on " << want.bg
+                  << ", bold " << want.bold << ", reverse " << want.reverse;
+    return;
+  }
 }
 
 // Starts the child and opens the console in it.
@@ -114,13 +145,8 @@
   const std::u32string glyphs =
       U"A\u2588\u2591\u2592\u2593\u2554\u2550\u2557"
       U"\u25A0\u00A2Bgrey";
-  // Colour numbers are the terminal's, not the PC's: 11 is yellow 3 plus 8 for bright. With 8
-  // colours the brightness moves into bold. With NO_COLOR, -1 means no colour was set; bold then
+  // With 8 colours the brightness moves into bold. With NO_COLOR no colour is set; bold then
   // stands for bright and reverse for the blue background.
-  struct Colour {
-    int fg, bg;
-    bool bold, reverse;
-  };
   const struct {
     const char* name;
     PtyOptions options;
@@ -128,10 +154,10 @@
   } cases[] = {
       {"16 colours",
        Terminal(80, 25, "xterm-256color"),
-       {11, 4, false, false},
-       {1, 0, false, false},
-       {9, 0, false, false},
-       {7, 0, false, false}},
+       kShownYellowOnBlue,
+       kShownRed,
+       kShownBrightRed,
+       kShownGrey},
       {"8 colours",
        Terminal(80, 25, "xterm"),
        {3, 4, true, false},
@@ -154,20 +180,12 @@
 
     EXPECT_EQ(pty.Text(1, 2, static_cast<int>(glyphs.size())), glyphs);
     EXPECT_EQ(pty.Text(0, 0, 80), std::u32string(80, U' '));
-    const auto expect_colour = [&](int col, const Colour& want) {
-      const auto cell = pty.CellAt(1, col);
-      EXPECT_EQ(PtyConsole::Fg(cell), want.fg) << "column " << col;
-      EXPECT_EQ(PtyConsole::Bg(cell), want.bg) << "column " << col;
-      EXPECT_EQ(cell.bold, want.bold) << "column " << col;
-      EXPECT_EQ(cell.reverse, want.reverse) << "column " << col;
-    };
     // The columns follow the picture: 2-6 yellow on blue, 7-9 red, 10-11 bright red, 12 the
-    // blinking B, 13-16 the word "grey". One cell is enough for the later runs, and the cursor
-    // must end just past them, at 17.
-    for (int col = 2; col <= 6; ++col) expect_colour(col, c.yellow_on_blue);
-    expect_colour(7, c.red);
-    expect_colour(10, c.bright_red);
-    expect_colour(14, c.grey);
+    // blinking B, 13-16 the word "grey". The cursor must end just past them, at 17.
+    ExpectColour(pty, 1, 2, 5, c.yellow_on_blue);
+    ExpectColour(pty, 1, 7, 3, c.red);
+    ExpectColour(pty, 1, 10, 2, c.bright_red);
+    ExpectColour(pty, 1, 13, 4, c.grey);
     EXPECT_TRUE(pty.CellAt(1, 12).blink);
     EXPECT_FALSE(pty.CellAt(1, 14).blink);
     EXPECT_EQ(pty.Cursor().row, 1);
@@ -195,6 +213,8 @@
   // The neighbour still has its shade from the first render, so the small update left the old
   // picture in place.
   EXPECT_EQ(pty.GlyphAt(9, 38), U'\u2592');
+  // The letter came without an SGR of its own, so it has the colour of the cells on both sides.
+  ExpectColour(pty, 9, 38, 3, kShownYellowOnBlue);
   // 64 bytes leave room for a cursor move, a colour change and the letter, but not for one 80-cell
   // row.
   EXPECT_LT(pty.bytes_seen() - full, 64u) << "one cell cost a redraw";
@@ -371,6 +391,86 @@
   EXPECT_EQ(pty.Cursor().col, 0);
 }
 
+// Whatever covers the caller's screen for a while, the screen comes back in
+// its colours and not only as text.
+TEST(CursesConsoleTest, CoveredScreenComesBackInItsColours) {
+  // One stripe in each place that gets covered: the notice, the prompt's input line and the lower
+  // status row.
+  const struct {
+    int row;
+    std::string_view sgr;
+    Colour shown;
+  } stripes[] = {
+      {0, kYellowOnBlue, kShownYellowOnBlue},
+      {13, kRed, kShownRed},
+      {24, kBrightRed, kShownBrightRed},
+  };
+  // An 80th cell on the bottom row would scroll the model.
+  const std::string text(79, 'u');
+  std::string picture;
+  for (const auto& s : stripes) {
+    picture += "\x1b[" + std::to_string(s.row + 1) + ";1H";
+    picture += s.sgr;
+    picture += text;
+  }
+  // Each function covers the screen, checks that it did, and uncovers it again.
+  const struct {
+    const char* name;
+    void (*cover)(PtyConsole& pty);
+  } cases[] = {
+      {"status rows",
+       [](PtyConsole& pty) {
+         pty.Call(test_support::kCmdStatus, "1");
+         pty.Call(test_support::kCmdRender);
+         EXPECT_EQ(PtyConsole::Bg(pty.CellAt(24, 0)), 7);
+         pty.Call(test_support::kCmdStatus, "0");
+         pty.Call(test_support::kCmdRender);
+       }},
+      {"too small",
+       [](PtyConsole& pty) {
+         pty.Resize(60, 20);
+         pty.Call(test_support::kCmdKeys, "0");
+         EXPECT_EQ(pty.Ascii(0, 0, 35), "Console needs 80x25; this is 60x20.");
+         pty.Resize(100, 30);
+         pty.Call(test_support::kCmdKeys, "0");
+       }},
+      {"name prompt",
+       [](PtyConsole& pty) {
+         pty.Send(test_support::kCmdPrompt, "Sysop");
+         ASSERT_TRUE(pty.WaitFor([&] {
+           return pty.GlyphAt(14, 69) == U'\u2518' && pty.Cursor().row == 13 &&
+                  pty.Cursor().col == 27;
+         }));
+         pty.Type("\r");
+         EXPECT_EQ(pty.Answer(), "Sysop");
+       }},
+      {"sysop's shell",
+       [](PtyConsole& pty) {
+         pty.Call(test_support::kCmdSuspend);
+         pty.Preload("\x1b[2J\x1b[H$ exit");
+         EXPECT_EQ(pty.Ascii(0, 0, 6), "$ exit");
+         pty.Call(test_support::kCmdResume);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyConsole pty({});
+    Open(pty);
+    const auto expect_picture = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const auto& s : stripes) {
+        EXPECT_EQ(pty.Ascii(s.row, 0, 79), text) << "row " << s.row;
+        ExpectColour(pty, s.row, 0, 79, s.shown);
+      }
+    };
+    pty.Call(test_support::kCmdFeed, picture);
+    pty.Call(test_support::kCmdRender);
+    expect_picture("before");
+    ASSERT_NO_FATAL_FAILURE(c.cover(pty));
+    expect_picture("after");
+  }
+}
+
 // A terminal that goes away must neither hold the prompt forever nor make
 // every later wait return at once.
 TEST(CursesConsoleTest, HangUpEndsThePromptAndClosesThePollHandle) {
